Saving a state, restoring one and resetting to the default sound each keep the audio thread silent longer than they need to. A save holds the state lock while it copies spline tables, wave table names and settings that can be read safely without it. A reset holds the lock while the default document is read, prepared and announced. A restore can read a wave table under the lock if an aux routing changed after its preparation. Please shorten these silences. When the default document brings parameter values, a reset should prepare before it takes the lock. Saved documents and restored sounds must stay the same.

The state lock is what makes a save or a restore audible. The comments in both functions say that the audio thread leaves its blocks silent while the lock is held. Any work done under it that does not need the audio thread kept out is therefore silence for no benefit. I go through the three operations with that single question in mind.

In `getStateInformation` the locked section does far more than commit and copy the parameter values. It also copies every oscillator and LFO spline table, the cycle modes, the filter type, the free-rate flags, the wave table names, the classic shapes and the requested note mode. Its comment claims that the lock is held only while the values are committed and copied, which is true only if "values" covers the whole sound.

Most of that has protection of its own. `copyTable` takes each table's shape lock, and the comment on those copies relies on exactly that. Cycle modes and free-rate flags are atomics in `SplineTables`. The classic shape and `requestedNoteMode` are read with `load()`. The wave table name and the filter type belong to the part of the voice that is declared safe from any thread. Another restore cannot interfere either, because the save holds `restoreLock` from its first line.

What really needs the state lock is the sequence that commits pending values, turns the ramps off, reads the 423 stored values and turns the ramps on again. A running block uses those ramps, so the two must not overlap. The comment string also stays inside, because `comments` is documented as living under `stateLock`. I leave the LFO polarity there as well. Whether `isUnipolar` reads an atomic still has to be checked, and a few flag reads cost next to nothing.

The order inside the save deserves some care. The values are still copied before the wave table names, so an oscillator's type and its table name are read in the same sequence as today. The spline tables now come after the values instead of before them. I do not think this weakens anything, because the state lock probably never kept an editor away from those tables; the shape lock does that. The document is still written after every copy is complete.

`resetToDefaultState` is the worst case. It takes the state lock, stores 0.0 in every parameter and then calls `setStateInformation`, so the lock covers reading the document, preparing its wave tables and routes, installing it and posting the events. `prepareState` says that it runs before the state lock is taken so that the audio thread skips no block, however long a table takes. A reset defeats that, because its caller already holds the lock.

The zeroing is there for one step: no block may render between the zeros and the restored sound. Yet when the document brings parameter values, `installState` stores all `numParameters` of them under its own lock, so no zero survives. Take a parameter that stands at 0.8 where the default document says 0.5. Today it goes from 0.8 to 0.0 to 0.5 with the audio thread kept out throughout. With the new order it goes from 0.8 straight to 0.5 inside the install, and the preparation has already happened while blocks still play. The final value is 0.5 both ways.

The zeros matter only when a document brings no values, or cannot be read at all. For that case I keep the present behaviour: the state lock is taken, every value becomes 0.0, and `restoreState` runs under the lock. An unreadable document then leaves the zeros in place, as it does now, because `restoreState` changes nothing for a null document. I could drop this branch on the grounds that the built-in document probably always has values, but then the outcome of a reset would silently depend on that assumption.

The third spot is in `installState`. The preparation decides from an oscillator's type whether it needs its named table, and aux routings can move that type. If a routing changes between preparation and install, the check under the lock finds no matching table and calls `prepareWaveTable` right there. Suppose oscillator 0 names a table but is not of the wave-table type when it is prepared. Its slot stays empty. A routing edit then makes it `waveTableType`, and today the table is read while the audio thread is silent.

The cure is to ask the same question once more just before the lock. In the example, the empty slot is found at that point, the table is read while blocks still play, and the check under the lock sees a matching name and only installs it. When nothing changed, the second look costs a type computation and a name comparison per named table. An edit can still land between this look and the lock, so the check under the lock has to stay, and its comment should say precisely that.

Since preparation and install now ask the same question, I want a single definition of it. A file-local function, `prepareNamedWaveTables`, takes the document, the parameter handler, the wave table slots and the prepared tables. It works out the type from the document's own values when there are any, and from the current ones otherwise. It skips an oscillator whose prepared table already has the right name. On a fresh `PreparedState` every slot is empty, so `prepareState` prepares exactly the tables it prepares today.

I considered a variant of `installState` that zeroes the values itself, which would let a reset without values prepare early too. That would need a new member or parameter in the class declaration, for a case that the default document probably never reaches. A local function and a branch in the reset give the gain without touching the interface. Every caller of `getStateInformation`, `setStateInformation`, `restoreState` and `resetToDefaultState` keeps the same call.

Threading needs one more look. A reset still holds `restoreLock` from before the read until after the install, so a save or another restore cannot slip in between. What changes for listeners is that the events `installState` posts after its lock now really go out with the state lock free during a reset. `keepAudioMemoryResident` in `restoreState` also runs without it. An ordinary restore already works in this way, so both should be safe there.

Tests should pin down the results first: a save followed by a restore gives the same document as before, and a reset from a changed sound gives the default one. For the restore, a useful case prepares a state, adds an aux routing that turns a named oscillator into a wave-table one, and then installs it; the named table must be in place afterwards. For the silences, `getSkippedBlockCount` while blocks run during a reset is the natural measure, although it belongs in a benchmark more than in a strict assertion, because it depends on timing.

@@ -16,6 +16,25 @@
 {
     __atomic_store (slot, &value, __ATOMIC_RELEASE);
 }
+
+using PreparedWaveTables = decltype (MorvelAudioProcessor::PreparedState::waveTables);
+
+// Reads or computes the wave tables that a restore of the document installs, but for those
+// already in prepared. To be called before the state lock is taken: a table may take long.
+void prepareNamedWaveTables (const StateFormat::Restored& document, ParameterHandler& parameterHandler,
+                             WaveTableSlots& waveTables, PreparedWaveTables& prepared)
+{
+    for (int i = 0; i < MorvelAudioProcessor::numOscillators; ++i)
+        if (const auto& name = document.waveTableNames[(size_t) i])
+        {
+            // The type as the restore will find it, once the document's values are stored.
+            const int type = document.parameters ? parameterHandler.getOscillatorType (i, document.parameters->data())
+                                                 : parameterHandler.getOscillatorType (i);
+            auto& table = prepared[(size_t) i];
+            if (type == OscillatorSlot::waveTableType && (! table.has_value() || table->name != *name))
+                table = waveTables.prepareWaveTable (i, *name);
+        }
+}
 } // namespace
 
 void MorvelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -23,54 +42,43 @@
     // Waits for a restore in progress: the names written are those it gave.
     const RankedLock::ScopedLockType saving (restoreLock);
 
-    // Copies taken under each table's shape lock, so an editor's write is never half-saved.
-    std::vector<StateFormat::SplineTableValues> oscillatorTables (numOscillators), envelopeTables (numLfos);
     StateFormat::ParameterValues values {};
     StateFormat::Contents contents;
     {
-        // Held only while the values are committed and copied: the audio thread leaves its
-        // blocks silent meanwhile. The document is written after.
+        // Held only while the parameter values are committed and copied, with the comment and
+        // the LFOs' polarity: the audio thread leaves its blocks silent meanwhile.
         const RankedLock::ScopedLockType sl (stateLock);
         if (parameterHandler.areRampsEnabled())
             parameterHandler.commitPendingValues();
         parameterHandler.setRampsEnabled (false);
-
-        for (int i = 0; i < numOscillators; ++i)
-            oscillatorTables[(size_t) i] = splines.copyTable (i, false);
-        for (int i = 0; i < numLfos; ++i)
-            envelopeTables[(size_t) i] = splines.copyTable (i, true);
         for (int i = 0; i < numParameters; ++i)
             values[(size_t) i] = parameterHandler.getStoredValue (i);
-
-        for (int i = 0; i < numLfos; ++i)
-            contents.cycleModes[(size_t) i] = splines.getSplineEnvelopeCycleMode (i);
+        parameterHandler.setRampsEnabled (true);
+
         contents.comment = comments;
-        contents.filterType = getFilterType();
+        for (int i = 0; i < numLfos; ++i)
+            contents.lfoUnipolar[(size_t) i] = splines.getSplineEnvelope (i)->isUnipolar();
+    }
+    contents.parameters = values.data();
+
+    // The rest is copied while the audio thread plays on: restoreLock keeps restores out, and
+    // what an editor may write meanwhile is atomic or has a lock of its own. The tables are
+    // copied under their shape locks, so an editor's write is never half-saved.
+    std::vector<StateFormat::SplineTableValues> oscillatorTables (numOscillators), envelopeTables (numLfos);
+    for (int i = 0; i < numOscillators; ++i)
+    {
+        oscillatorTables[(size_t) i] = splines.copyTable (i, false);
+        contents.oscillatorSplines[(size_t) i] = oscillatorTables[(size_t) i].data();
+    }
+    for (int i = 0; i < numLfos; ++i)
+    {
+        envelopeTables[(size_t) i] = splines.copyTable (i, true);
+        contents.envelopeSplines[(size_t) i] = envelopeTables[(size_t) i].data();
         // As the LFOs run: the panel only shows and sets these.
-        for (int i = 0; i < numLfos; ++i)
-        {
-            contents.lfoFreeRate[(size_t) i] = splines.isSplineEnvelopeFreeRate (i);
-            contents.lfoUnipolar[(size_t) i] = splines.getSplineEnvelope (i)->isUnipolar();
-        }
-        if (auto* voice = getFirstVoice())
-        {
-            for (int i = 0; i < numOscillators; ++i)
-            {
-                contents.waveTableNames[(size_t) i] = voice->getOscillatorWaveTableName (i);
-                contents.classicShapes[(size_t) i] = voice->getSlot (i).getClassicOscillator().shape.load();
-            }
-            // The mode asked for last: the next block puts it in force, and a save before that
-            // block (a host that saves a restored song without playing it) must not lose it.
-            contents.noteMode = synthesizer.requestedNoteMode.load();
-        }
-        parameterHandler.setRampsEnabled (true);
-    }
-
-    for (int i = 0; i < numOscillators; ++i)
-        contents.oscillatorSplines[(size_t) i] = oscillatorTables[(size_t) i].data();
-    for (int i = 0; i < numLfos; ++i)
-        contents.envelopeSplines[(size_t) i] = envelopeTables[(size_t) i].data();
-    contents.parameters = values.data();
+        contents.cycleModes[(size_t) i] = splines.getSplineEnvelopeCycleMode (i);
+        contents.lfoFreeRate[(size_t) i] = splines.isSplineEnvelopeFreeRate (i);
+    }
+    contents.filterType = getFilterType();
 
     // The routes and aux routings are read under their own locks (restores are kept out by
     // restoreLock).
@@ -78,6 +86,14 @@
     contents.hasFirstVoice = voice != nullptr;
     if (voice != nullptr)
     {
+        for (int i = 0; i < numOscillators; ++i)
+        {
+            contents.waveTableNames[(size_t) i] = voice->getOscillatorWaveTableName (i);
+            contents.classicShapes[(size_t) i] = voice->getSlot (i).getClassicOscillator().shape.load();
+        }
+        // The mode asked for last: the next block puts it in force, and a save before that
+        // block (a host that saves a restored song without playing it) must not lose it.
+        contents.noteMode = synthesizer.requestedNoteMode.load();
         contents.writeModulationList = [voice] (juce::XmlElement& root) { voice->getModulationList().writeToXml (root); };
         contents.parameterHandler = parameterHandler.createXml ("parameterHandler");
     }
@@ -114,15 +130,7 @@
         return nullptr;
 
     auto prepared = std::make_unique<PreparedState>();
-    for (int i = 0; i < numOscillators; ++i)
-        if (const auto& name = document->waveTableNames[(size_t) i])
-        {
-            // The type as the restore will find it, once the document's values are stored.
-            const int type = document->parameters ? parameterHandler.getOscillatorType (i, document->parameters->data())
-                                                  : parameterHandler.getOscillatorType (i);
-            if (type == OscillatorSlot::waveTableType)
-                prepared->waveTables[(size_t) i] = waveTables.prepareWaveTable (i, *name);
-        }
+    prepareNamedWaveTables (*document, parameterHandler, waveTables, prepared->waveTables);
     // Read once for every voice and sub-voice, and each list's slots made here, so that the
     // restore only swaps them in.
     if (document->modulationList != nullptr)
@@ -147,6 +155,10 @@
         return;
     std::vector<std::string> problems;
     const HostTiming::ScopedInstance timing (getHostTiming());
+
+    // An edit of the aux routings since the preparation may have made another oscillator a
+    // wave-table one: its table is read here, while the audio thread still plays.
+    prepareNamedWaveTables (*state, parameterHandler, waveTables, prepared.waveTables);
 
     // The audio thread leaves its blocks silent while the state lock is held, so under it the
     // restore only stores and swaps; what it announces is posted after, but for
@@ -189,7 +201,8 @@
                 if (parameterHandler.getOscillatorType (i) == OscillatorSlot::waveTableType)
                 {
                     auto& table = prepared.waveTables[(size_t) i];
-                    // Only an edit of the aux routings since the preparation leaves a table to read here.
+                    // Looked at just before the lock: only an edit in between leaves a table
+                    // to read here.
                     if (! table.has_value() || table->name != *name)
                         table = waveTables.prepareWaveTable (i, *name);
                     tableChanges[(size_t) i] = waveTables.installWaveTable (i, *table, false);
@@ -267,10 +280,20 @@
 {
     int size = 0;
     const char* data = DefaultState::getDocument (size);
-    // One step for the audio thread: no block renders between the zeroing and the restore.
     const RankedLock::ScopedLockType restoring (restoreLock);
+    auto document = StateFormat::readState (data, (size_t) size);
+    if (document != nullptr && document->parameters)
+    {
+        // The install stores every parameter value in one step for the audio thread, which
+        // plays on while the state is prepared and once it is announced.
+        restoreState (std::move (document));
+        return;
+    }
+
+    // Without values in the document the parameters go to zero. One step for the audio thread
+    // too: no block renders between the zeroing and the restore.
     const RankedLock::ScopedLockType sl (stateLock);
     for (int i = 0; i < numParameters; ++i)
         storeParameterValue (parameterValues.data() + i, 0.0);
-    setStateInformation (data, size);
-}
+    restoreState (std::move (document));
+}
